Several composition tests pass even when what they describe is not on screen. The row comparison accepts a composition whose characters are missing, as long as some pixel differs. The hidden-caret check accepts a caret with one pixel missing. The next-row comparisons accept two blank rows. The Escape test does not notice a composition that stays visible. The pixel helpers also give misleading answers for an empty span or an area outside the image. Make these checks fail in those cases, and check that the thick underline follows the converted clause. Keep the existing expectations.

The pixel comparisons in these tests are meant to prove that a composition is drawn correctly, but several of them only prove that something differs, or that two images agree. I go through them asking which wrong drawing each one would still accept. Where the answer is the very fault named in the test's message, the logic of the test is wrong, even though the editor behaves correctly.

The clearest case is the comparison of the composing row with the committed row. Its comment promises the same pixels but for the underline, yet the loop only counts `differ` and `outside`. Suppose the composition にほんご is drawn as an empty gap of the right width. Every pixel of the committed characters then differs, all of them lie between `preLeft` and `preRight`, `outside` is 0 and `differ` is positive. Both expectations hold, and the message even says that the composition is underlined.

I therefore sort each difference into one of three counts. A difference outside the composition still counts as `outside`. Inside it, a pixel that has the text colour in the composing image is what an underline produces and counts as `underline`. Anything else counts as `changed` and must be 0. In the empty-gap example, the committed character pixels are background in the composing image, so `changed` becomes positive and the test fails.

I consider restricting the differences to one y coordinate instead, but that ties the test to the thickness of the line drawn for a composition without clauses. This test sends no clauses, and the thickness is not its subject. Colour is the better criterion. `UnderlineY` already relies on an underline having exactly the text colour, and an opaque line in that colour over unchanged characters can only produce differences of that colour.

The equality checks on the next row have another weakness: two blank bands are equal. If "next" were missing from both images, the message that the next row stays would still be satisfied. The wrapping test has the same gap with "below". I add an `Ink` helper, which counts the pixels of a rectangle that are not background, and require a positive count over the text itself.

The rectangle for that check matters. A whole band reaches far to the right of the text, where a guide line might supply a few coloured pixels. So `TextRect` covers only the width of the given string from the text origin. In the wrapping test I also require that the band at `belowY` no longer looks as it did before. The composition's second line has to stand there, so a row that is merely drawn twice is rejected.

The caret test goes wrong in its negative half. `drawn` is true only if every pixel of a 2-pixel-wide bar has the text colour. With a caret height of 14 the bar has 20 pixels, so a caret with 19 of them drawn makes `drawn()` false, and `EXPECT_FALSE` passes. A caret left at another place in the row would pass too, because only the bar at `caret.x()` is examined.

`RenderImage` is declared to show what the window shows with the caret excluded, which gives me an exact reference. I count the pixels of the row that differ between the grabbed viewport and that image. With the cursor shown the count must be positive, which proves that the comparison can see a caret. With the cursor hidden it must be 0, so the 19-pixel caret gives 19 or slightly fewer differences, depending on what lies beneath it, and fails. I keep both `drawn` checks.

I compare colours pixel by pixel there instead of using `QImage` equality. The grabbed image comes from a pixmap and may have a different format from the rendered one, and `QImage` treats images of different formats as unequal. `Differing` compares `pixelColor(x, y).rgb()`, so format and alpha do not matter. `Band` remains suitable where both images come from `RenderImage`.

In the Escape test, the text and undo checks hold whether or not the composition disappears, because a composition is not part of the text. The cursor check does not settle it either. The empty composition is sent with cursor 0, so if に stayed on screen with its cursor at 0, the rectangle would still be at the width of 左. I now check that `PreeditText()` is empty and that the row matches its image from before the composition. A check while に is shown confirms that the two pictures really differ.

Two helpers can mislead by themselves. In `UnderlineY`, `line` starts as true and the inner loop clears it. For x1 = 12 and x2 = 9 the loop never runs, so the function returns `RowY(0)`, as if an underline were found at the top of the row. Starting from `x1 <= x2` makes an empty span give -1, which the `ASSERT_GE` on the first clause rejects. Non-empty spans give the same result as before.

`Count` has a similar trap at the image border. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, and its `rgb()` is opaque black. The default `TextColor` is 0, which is also black, so a misplaced rectangle could be counted as full of text-coloured pixels, while a search for the mark colour would find none. `Count` now expects the rectangle to lie inside the image, and `Differing` does the same for both images. I use a non-fatal expectation because both functions return a value.

When the third clause becomes the target, the present check on its background asks for just one pixel in the mark colour. I leave that check alone, because the share of background left between the strokes depends on the characters. Instead I check the line one pixel below `y`. It must have the text colour in the middle of the third clause and must not have it in the middle of the second. The test already makes this distinction for the first conversion, so it is reasonable to expect it after the target moves.

All of this stays within the test fixture and its tests, and it needs no new header. The assumption most worth confirming is that composed and committed characters produce identical pixels apart from the underline. The existing comment states it, and the check on the surrounding text already depends on the same rendering, so it probably holds. If a font ever breaks it, the separate `changed` message will show that the characters are at fault and not the underline.

@@ -65,17 +65,34 @@
   QImage Band(const QImage& img, int y, int lines = 1) {
     return img.copy(QRect(E().LB() + 7, y, E().ClientWidth() - E().LB() - 30, lines * E().RowHeight()));
   }
+  // The pixels of the rectangle that have exactly this colour. The rectangle must lie inside the image: beyond
+  // it pixelColor gives an invalid colour, which reads as black, the default text colour.
   int Count(const QImage& img, const QRect& r, const QColor& c) {
+    EXPECT_TRUE(img.rect().contains(r)) << "the counted rectangle leaves the image";
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (img.pixelColor(x, y).rgb() == c.rgb()) ++n;
     return n;
   }
-  // The first y from the top of row 0 on which a horizontal line of the text colour runs from X1 to X2.
+  // The pixels of the rectangle that are not background: 0 when nothing is drawn there.
+  int Ink(const QImage& img, const QRect& r) { return r.width() * r.height() - Count(img, r, Back()); }
+  // The pixels of the rectangle whose colours differ between the images, whatever formats these have.
+  int Differing(const QImage& a, const QImage& b, const QRect& r) {
+    EXPECT_TRUE(a.rect().contains(r) && b.rect().contains(r)) << "the compared rectangle leaves an image";
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb()) ++n;
+    return n;
+  }
+  // The place of S at the start of a screen line whose top is at Y.
+  QRect TextRect(const std::u16string& s, int y) { return QRect(E().TextOriginX(), y, Width(s), E().RowHeight()); }
+  // The first y from the top of row 0 on which a horizontal line of the text colour runs from X1 to X2;
+  // -1 when there is none, or when X1..X2 is empty.
   int UnderlineY(const QImage& img, int x1, int x2) {
     for (int y = E().RowY(0); y < E().RowY(0) + E().RowHeight(); ++y) {
-      bool line = true;
+      bool line = x1 <= x2;
       for (int x = x1; x <= x2 && line; ++x) line = img.pixelColor(x, y).rgb() == Text().rgb();
       if (line) return y;
     }
@@ -96,16 +113,26 @@
   // The same pixels but for the composition's underline: 右 stands after the composition, not under it.
   const int preLeft = E().TextOriginX() + Width(u"左");
   const int preRight = preLeft + Width(u"にほんご");
-  int differ = 0, outside = 0;
+  // Inside the composition a difference is the underline only where the composing row has the text colour;
+  // characters that are missing or displaced leave other differences.
+  int underline = 0, changed = 0, outside = 0;
   for (int y = E().RowY(0); y < E().RowY(1); ++y)
     for (int x = E().LB() + 7; x < E().ClientWidth() - 20; ++x)
       if (composing.pixel(x, y) != committed.pixel(x, y)) {
-        ++differ;
-        if (x < preLeft || x >= preRight) ++outside;
+        if (x < preLeft || x >= preRight)
+          ++outside;
+        else if (composing.pixelColor(x, y).rgb() == Text().rgb())
+          ++underline;
+        else
+          ++changed;
       }
   EXPECT_EQ(outside, 0) << "the text around the composition is where the commit puts it";
-  EXPECT_GT(differ, 0) << "the composition is underlined";
+  EXPECT_EQ(changed, 0) << "the composition's characters look as the commit draws them";
+  EXPECT_GT(underline, 0) << "the composition is underlined";
+  EXPECT_GT(Ink(committed, QRect(preLeft, E().RowY(0), preRight - preLeft, E().RowHeight())), 0)
+      << "the committed characters are drawn at all";
   EXPECT_EQ(Band(composing, E().RowY(1)), Band(committed, E().RowY(1))) << "the next row stays";
+  EXPECT_GT(Ink(committed, TextRect(u"next", E().RowY(1))), 0) << "the next row is not just blank in both";
 }
 
 TEST_F(ComposeTest, ClausesAreUnderlinedApartAndTheTargetIsMarked) {
@@ -142,6 +169,9 @@
   const QImage third = E().RenderImage();
   EXPECT_EQ(Count(third, target, Mark()), 0);
   EXPECT_GT(Count(third, QRect(b2 + 1, E().RowY(0) + 1, end - b2 - 2, 3), Mark()), 0);
+  // The thick line goes with the target.
+  EXPECT_EQ(third.pixelColor((b2 + end) / 2, y + 1).rgb(), Text().rgb()) << "the new target's line is thick";
+  EXPECT_NE(third.pixelColor((b1 + b2) / 2, y + 1).rgb(), Text().rgb()) << "the former target's line is thin again";
 }
 
 TEST_F(ComposeTest, CaretIsDrawnAtTheCompositionsCursorUnlessHidden) {
@@ -155,8 +185,16 @@
     return Count(shot, QRect(caret.x(), caret.y() + 2, 2, caret.height() - 4), Text()) == 2 * (caret.height() - 4);
   };
   EXPECT_TRUE(drawn()) << "a caret at the composition's cursor";
+  // RenderImage leaves the caret out: what the window shows differently in this row is the caret.
+  const QRect row = TextRect(u"aかなb", E().RowY(0));
+  auto caretPixels = [&] {
+    const QImage shot = E().viewport()->grab().toImage();
+    return Differing(shot, E().RenderImage(), row);
+  };
+  EXPECT_GT(caretPixels(), 0) << "the comparison sees the caret";
   Preedit(QStringLiteral("かな"), 1, {}, false);
   EXPECT_FALSE(drawn()) << "the input method hid the cursor";
+  EXPECT_EQ(caretPixels(), 0) << "no part of a caret is left anywhere in the row";
 }
 
 TEST_F(ComposeTest, CompositionWrapsWithTheRowAndPushesTheRowsBelowDown) {
@@ -173,7 +211,9 @@
   EXPECT_EQ(M().RowCount(), rows) << "the model is not re-wrapped";
   EXPECT_EQ(E().RowY(1), belowY + E().RowHeight());
   const QImage img = E().RenderImage();
+  EXPECT_GT(Ink(before, TextRect(u"below", belowY)), 0) << "the next row is drawn before the composition";
   EXPECT_EQ(Band(img, E().RowY(1)), Band(before, belowY)) << "the next row is drawn one line lower, unchanged";
+  EXPECT_NE(Band(img, belowY), Band(before, belowY)) << "the composition's second line stands where it was";
   // The cursor at the end: on the second line, after the composition's characters that did not fit on the first.
   const int onFirst = (20 * E().CharWidth() - Width(u"abcde")) / Width(u"あ");
   const QRect caret = CursorRect();
@@ -202,10 +242,15 @@
 
 TEST_F(ComposeTest, EscapeAndBackspaceLeaveTheTextAlone) {
   SetText(u"左右", 1);
+  const QImage before = E().RenderImage();
   Preedit(QStringLiteral("にほ"), 2);
   Preedit(QStringLiteral("に"), 1);  // Backspace inside the composition
   EXPECT_EQ(E().PreeditText(), QStringLiteral("に"));
+  EXPECT_NE(Band(E().RenderImage(), E().RowY(0)), Band(before, E().RowY(0))) << "the composition is shown";
   Preedit(QString(), 0);  // Escape: the composition is dropped
+  // The caret's place alone does not tell: a composition left behind with its cursor at 0 has the same.
+  EXPECT_EQ(E().PreeditText(), QString());
+  EXPECT_EQ(Band(E().RenderImage(), E().RowY(0)), Band(before, E().RowY(0))) << "the row is as it was before";
   EXPECT_EQ(E().GetText(), u"左右");
   EXPECT_FALSE(E().CanUndo());
   EXPECT_EQ(CursorRect().x(), E().TextOriginX() + Width(u"左"));
